When a plant value has the wrong kind, the reader's error says what was expected but not what is there. "expected a number" reads the same for null, for an array and for the text "12", so the author must open the plant to learn what went wrong. Range errors have a similar gap: a value written as "0xFFFFFFFFFFFFFFFF" is reported as -1, which appears nowhere in the plant. Wrong-kind errors should also say what was found, with long texts shortened, and range errors should add the plant's own spelling where it differs from the reported number. Existing wording should stay as the start of each message.

The checks for wrong kinds all follow one pattern. `object_at`, `array_at`, `number` and `text` test the JSON type and call `fail` with a fixed phrase such as "expected an object", and `integer` does the same once none of its accepted spellings match. The phrase names the wanted shape and `where` names the place, but the value itself, which is at hand in `v`, never reaches the message.

That matters because the usual mistakes in a hand-written plant look alike from the outside. If a parameter at `signal.period` holds the text "12", `number` reports "signal.period: expected a number". It reports exactly the same for null, for true and for an array. The author sees something that looks like a number in the file and has to work out that the quotes are the problem. With the new lines the message becomes `signal.period: expected a number, found the text "12"`, and the quotes speak for themselves.

The range error in `integer` has a different weakness. It prints `n`, the converted value, and not what the plant holds. The scheme's version is read with the bounds 0 and 0xFFFFFF, so the text "0x1000000" gives "scheme.version: value 16777216 outside [0, 16777215]" today. It is correct, but a search for 16777216 in the plant finds nothing. The text "0xFFFFFFFFFFFFFFFF" is worse: `hex_text` turns it into -1, as its own comment says, and the message then speaks of "value -1".

I want the description built in one place, so I add a helper `found` that takes the JSON value and returns a suffix beginning with ", found ". Each type check appends it to its phrase. The alternative is to pass the value into `fail` itself, but `fail` is declared for the other files of the reader and takes only two strings. It also serves errors that have no offending value, such as a missing member, so its signature is better left alone.

I append to the phrases and do not rewrite them. Anything that looks for "expected an array" inside a message, or checks how a message begins, continues to match. Something that compares a whole wrong-kind message for equality would notice the suffix, and whether a test does so still has to be checked. The wording keeps the vocabulary of the existing phrases, so `found` says "the text" and "the number", not "string" and "float".

Scalars are worth repeating literally, while containers are not. Null, true and false appear as themselves, numbers through `dump`, and texts in quotes. An array or an object is only named, because printing its contents could put a whole branch of the plant into one error line. Any other kind that the JSON library knows falls back to `type_name`, so the function has an answer for every value.

Texts need some care, which is why `quoted` is a separate helper. A long text would drown the message, so it is cut at 40 bytes and followed by "...". Forty bytes can end in the middle of a UTF-8 character, so the cut steps back while the byte it lands on is a continuation byte. A text of exactly 40 bytes is shown whole, and one of 41 ASCII letters shows the first 40 and then the dots outside the closing quote.

Escaping comes from `dump` as well, so a quote or a line break inside the text cannot make the message ambiguous or spread it over two lines. By default `dump` throws its own exception on bytes that are not valid UTF-8. That would replace a `PlantError` with something the reader probably does not expect, so I ask for the replace handler. Parsed plants should hold valid UTF-8 anyway, but an error path is a bad place to depend on that.

One numeric case needs its own words. `dump` writes an infinite or NaN float as null, so a plain call would produce "the number null". `found` checks `std::isfinite` first and says "a number that is not finite". The separate check in `number` already says "expected a finite number", which tells the whole story, so I leave that message as it is.

For the range error I add `written_as` beside `hex_text`, since it concerns the spellings that `integer` accepts. It compares the plant's spelling with `std::to_string(n)` and returns an empty string when they agree. A plain 300 checked against [0, 255] therefore keeps the message "value 300 outside [0, 255]". The text "0x1000000" from above now ends with `, written as "0x1000000"`, and a float 300.0 ends with ", written as 300.0". Appending the spelling always would be simpler, but it would repeat the same digits in the most common case.

None of this changes which values are accepted or what is returned. The conditions in front of each `fail` are the same, and the suffixes are built only after a check has already failed, so a valid plant pays nothing for them. Callers that go through `text` or `object_at`, as the reading of a server's host or a point's fields does, get the fuller messages without any change of their own. The comment at the head of the file describes what the messages contain, so it gains a sentence on both additions.

A test should pin down the message for one value of each kind: null, a boolean, a number, a text, an array and an object, each given to a reader that refuses it. It should also cover a text of 40 bytes, a longer one, and one where a two-byte character straddles the limit. For ranges it should check that "0xFFFFFFFFFFFFFFFF" against [0, 16777215] reports -1 together with its spelling, and that a plain out-of-range integer has no suffix. Finally, 3.5 given to `integer` should read `expected a whole number (or a "0x..." text), found the number 3.5`.

@@ -4,6 +4,8 @@
  * names its place in the plant. member and only_keys first pass the value through object_at, so a
  * non-object is reported before any key lookup. integer accepts three spellings of a whole number
  * and then checks its range, and object_name adds the tree's naming rules on top of text.
+ * A value of the wrong kind is described after the expectation (found), and a number out of range
+ * is followed by its spelling in the plant where that differs from the number (written_as).
  */
 #include "sim/zc_sim_plant_json.h"
 
@@ -18,13 +20,58 @@
     throw PlantError(where.empty() ? what : where + ": " + what);
 }
 
+namespace {
+
+// The longest piece of a text, in bytes, that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+std::string quoted(const std::string& s) {
+    size_t cut = s.size();
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // dump escapes quotes and line breaks, which keeps the message on one line; the replace handler
+    // stops it from throwing its own exception on bytes that are not UTF-8.
+    std::string shown = json(s.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return cut < s.size() ? shown + "..." : shown;
+}
+
+std::string found(const json& v) {
+    // The suffix for an "expected ..." message: scalars are repeated, containers only named, e.g.
+    // ", found the text \"12\"" or ", found an array".
+    std::string what;
+    if (v.is_null()) {
+        what = "null";
+    } else if (v.is_boolean()) {
+        what = v.get<bool>() ? "true" : "false";
+    } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        // dump would write these as null.
+        what = "a number that is not finite";
+    } else if (v.is_number()) {
+        what = "the number " + v.dump();
+    } else if (v.is_string()) {
+        what = "the text " + quoted(v.get<std::string>());
+    } else if (v.is_array()) {
+        what = "an array";
+    } else if (v.is_object()) {
+        what = "an object";
+    } else {
+        what = v.type_name();
+    }
+    return ", found " + what;
+}
+
+}  // namespace
+
 const json& object_at(const json& v, const std::string& where) {
-    if (!v.is_object()) fail(where, "expected an object");
+    if (!v.is_object()) fail(where, "expected an object" + found(v));
     return v;
 }
 
 const json& array_at(const json& v, const std::string& where) {
-    if (!v.is_array()) fail(where, "expected an array");
+    if (!v.is_array()) fail(where, "expected an array" + found(v));
     return v;
 }
 
@@ -67,6 +114,13 @@
     return true;
 }
 
+std::string written_as(const json& v, int64_t n) {
+    // Empty when the plant spells the value as the decimal n; otherwise the spelling, so that
+    // "value -1" can be traced to the "0xFFFFFFFFFFFFFFFF" it was read from.
+    std::string spelling = v.is_string() ? quoted(v.get<std::string>()) : v.dump();
+    return spelling == std::to_string(n) ? std::string() : ", written as " + spelling;
+}
+
 }  // namespace
 
 int64_t integer(const json& v, int64_t lo, int64_t hi, const std::string& where) {
@@ -81,23 +135,23 @@
         // cast inside int64: 3.0 gives 3, while 3.5 and 1e19 reach the error.
         n = static_cast<int64_t>(v.get<double>());
     } else if (!v.is_string() || !hex_text(v.get<std::string>(), n)) {
-        fail(where, "expected a whole number (or a \"0x...\" text)");
+        fail(where, "expected a whole number (or a \"0x...\" text)" + found(v));
     }
     if (n < lo || n > hi)
         fail(where, "value " + std::to_string(n) + " outside [" + std::to_string(lo) + ", " +
-                        std::to_string(hi) + "]");
+                        std::to_string(hi) + "]" + written_as(v, n));
     return n;
 }
 
 double number(const json& v, const std::string& where) {
-    if (!v.is_number()) fail(where, "expected a number");
+    if (!v.is_number()) fail(where, "expected a number" + found(v));
     double d = v.get<double>();
     if (!std::isfinite(d)) fail(where, "expected a finite number");
     return d;
 }
 
 std::string text(const json& v, const std::string& where) {
-    if (!v.is_string()) fail(where, "expected a text");
+    if (!v.is_string()) fail(where, "expected a text" + found(v));
     return v.get<std::string>();
 }
 
